In the `labels()` form used by the label fit tests, the plain one-line labels "cut", "wide" and "access" each repeat the same kind, left edge, height and font. A reader has to compare the full entries to see that they differ just in name, caption, top and width. State the shared values once, so that each case shows what it is about. The form that gets built must stay the same.

`labels()` fills `f.controls` with designated initialisers, and "cut", "wide" and "access" take eight lines each. In all three entries, `.kind` is `ControlKind::Label`, `.left` is 120, `.height` is 195 and `.font` is `tahoma`. What makes them separate cases is the caption and the width: "cut" and "wide" both say "Email:" but are 300 and 2000 twips wide, while "access" is 300 wide with the caption "&Name && more:". The tops just keep the labels apart. Those few values are buried among the repeated ones, and a change to the shared height or font has to be made three times in step.

I add a local lambda, `lineLabel`, that takes the name, caption, top and width and returns a `ControlSpec` with the shared fields filled in. A lambda inside `labels()` suits this better than a function at namespace scope, because it can capture `tahoma`, the same font that is passed to the `FormSpec`. A free function would need the font as another parameter or a second copy of it. I also considered copying a base `ControlSpec` and assigning fields, but that takes several statements per label and breaks up the single list that shows the controls in order.

The link entry keeps its full form. It is a `LinkLabel` with the underlined `link` font, so covering it would mean two more parameters that the three plain labels do not need. The "wraps" entry stays written out as well, since it is there for a caption that runs over several lines and is not a one-line label. With these two spelled out, an entry in full signals that something about the control is different.

For "wide", the present entry gives left 120, top 400, width 2000, height 195, the caption "Email:" and the `tahoma` font. `lineLabel("wide", "Email:", 400, 2000)` gives exactly those values. For "access", `lineLabel("access", "&Name && more:", 1000, 300)` keeps both the single and the doubled ampersand, because the caption is passed through unchanged. Fields that the entries leave out, such as `tabIndex`, keep the defaults from `ControlSpec`: the lambda leaves out the same ones, so these labels still have a `tabIndex` of -1 and are not tab stops. Top and width are neighbouring `int` parameters and could be swapped by mistake, so I keep them in the order in which the designated initialisers list them.

The list can mix `lineLabel` calls with braced entries, because each element still initialises a `ControlSpec` in the vector's initialiser list. The three labels also keep their places, "access" coming after the link and before "wraps", so the order of the controls is the same. No new test is needed, since this is test data and its values are equal field by field. The existing label fit checks should pass as before, and they look controls up by names that do not change.

@@ -38,23 +38,20 @@
     FontSpec link = tahoma;
     link.underline = true;
     FormSpec f{"Labels", "Labels", 4815, 3000, tahoma, false, false, false, {}};
+    // A plain label one line high, in the form's font.
+    auto lineLabel = [&](const char* name, const char* caption, int top, int width) {
+        return ControlSpec{.name = name,
+                           .kind = ControlKind::Label,
+                           .caption = caption,
+                           .left = 120,
+                           .top = top,
+                           .width = width,
+                           .height = 195,
+                           .font = tahoma};
+    };
     f.controls = {
-        {.name = "cut",
-         .kind = ControlKind::Label,
-         .caption = "Email:",
-         .left = 120,
-         .top = 120,
-         .width = 300,
-         .height = 195,
-         .font = tahoma},
-        {.name = "wide",
-         .kind = ControlKind::Label,
-         .caption = "Email:",
-         .left = 120,
-         .top = 400,
-         .width = 2000,
-         .height = 195,
-         .font = tahoma},
+        lineLabel("cut", "Email:", 120, 300),
+        lineLabel("wide", "Email:", 400, 2000),
         {.name = "link",
          .kind = ControlKind::LinkLabel,
          .caption = "https://example.com/a/b",
@@ -63,14 +60,7 @@
          .width = 600,
          .height = 195,
          .font = link},
-        {.name = "access",
-         .kind = ControlKind::Label,
-         .caption = "&Name && more:",
-         .left = 120,
-         .top = 1000,
-         .width = 300,
-         .height = 195,
-         .font = tahoma},
+        lineLabel("access", "&Name && more:", 1000, 300),
         {.name = "wraps",
          .kind = ControlKind::Label,
          .caption = "one two three four five six",
